Copying and pasting long text through the clipboard costs more than it should. The conversions between ISO 8859-1 and UTF-8 handle one character at a time, although most text is plain ASCII, which is identical in both encodings. Putting text on the clipboard also reserves twice its length and converts it even when nothing in it needs converting.

Make long, mostly ASCII text cheap to convert in both directions, and avoid the needless work and memory when setting the clipboard. Converted bytes, returned counts, truncation at a whole character and the '?' substitutions must stay exactly as they are.

The cost sits in the two converters. Win32Latin1ToUtf8 computes need for each byte, checks the room, and then branches again to store a single character. Win32Utf8ToLatin1 does more per byte: it calls SequenceLength, sets up whole, passes through two loops that have nothing to do when len is 1, and finally compares code with 0xFF. For an ASCII byte, all of that ends in copying the byte unchanged.

Win32SetClipboardText adds its own overhead. It creates a vector of len * 2 + 1 chars, which the vector fills with zeros, and then always runs the conversion over it. For the text "copied" that means 13 bytes zeroed and six characters converted, only to hand SDL the same six characters. The factor of two is the worst case, reached only when every character is 0x80 or above.

Since ASCII is the same in both encodings, the natural unit of work is a run of ASCII rather than a character. I want one helper, CopyAsciiRun, that both converters call when they meet a byte below 0x80. It loads eight bytes into a uint64_t, tests the top bit of all of them with one mask, and stores the block if none is set. When a block contains a high byte, or fewer than eight bytes are left, a simple byte loop finishes the run. The mask is the same in every byte position, so byte order does not matter, and going through memcpy avoids any alignment problem.

Reading eight bytes at once is only safe if the end of the text is known, because a block must not reach beyond the terminator. Each converter therefore takes strlen once at the start and passes end to the helper. That means a long input is measured in full even when a small output buffer cuts it early, which the present loops avoid. I accept that: it is one linear library scan, and the alternative of looking for the terminator inside each block makes the helper harder to read. Measuring inside the helper would be worse, since a text with many short runs would have its tail scanned again for each of them.

The helper also has to respect the output size. It receives size - 1 - n as the room and stops at the smaller of that and the remaining text, so the byte kept for the terminator is never used. In Win32Latin1ToUtf8 the need check stays in front of it, so the run is always at least one byte long and stepping p by run - 1 before the loop's own p++ is correct. An accented character still needs two free bytes: at size 3, 'a' followed by 0xE9 still gives only 'a'.

I prefer copying inside the helper to measuring the run first and calling memcpy on it afterwards. It takes one pass instead of two, and it also keeps converting UTF-8 in place working. There the output position never gets ahead of the input position, and each block is loaded completely before it is stored, so no unread input is overwritten. I know of no caller that converts in place, but the present byte loop allows it and keeping that costs nothing.

In Win32Utf8ToLatin1 the run is handled before SequenceLength, so multi-byte and broken sequences go through the same checks as today, after one extra comparison. For "a\xc3(b\xff" the present code writes 'a', '?', '(', 'b', '?' and returns 5. With the helper, 'a' is a run of one, 0xC3 fails the continuation check and gives '?', "(b" is a run of two, and 0xFF gives the last '?'; the result is again 5. Because len can no longer be 1 when code is computed, the special case for it in that expression has no purpose and the mask alone is enough.

For setting the clipboard, I count the characters with the top bit set. If there are none, the text is already valid UTF-8 and can go to SDL directly. This is safe because the present buffer is a local vector that is gone when the function returns, so SDL must already be making its own copy. Otherwise the exact size is len + high + 1. "Caf\xe9 na\xefve" has 10 characters, two of them accented, so it takes 13 bytes instead of 21, and the conversion writes 12 and the terminator. A null text still becomes an empty one.

Counting is a separate pass over the text, but its body is only a shift and an addition, without a branch. For ASCII it replaces both the allocation and the conversion, and for accented text it pays for a buffer that is no larger than needed.

Tests should concentrate on the block boundaries, where a mistake would hide. Useful cases are ASCII texts of 7, 8, 9 and 17 characters, an accented character placed at each position within the first nine, and output sizes that cut a run inside a block or leave exactly one byte free before an accented character. Each should check the count, the bytes and the terminator in both directions. A round trip through the clipboard with a long ASCII text and with a long accented one covers both paths for setting it.

@@ -9,6 +9,7 @@
 
 #include "platform/win32/Win32Window.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,27 @@
         return 4;
     return 0;
 }
+
+// Copies the ASCII characters that text starts with to out, up to end and at most room of them,
+// and returns their number. ASCII is the same in both encodings.
+int CopyAsciiRun(const unsigned char *text, const unsigned char *end, char *out, int room)
+{
+    const int limit = end - text < room ? static_cast<int>(end - text) : room;
+    int n = 0;
+    // Eight bytes at a time while none of them has its top bit set.
+    while (limit - n >= 8)
+    {
+        uint64_t block;
+        memcpy(&block, text + n, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        memcpy(out + n, &block, sizeof(block));
+        n += 8;
+    }
+    for (; n < limit && text[n] < 0x80; n++)
+        out[n] = static_cast<char>(text[n]);
+    return n;
+}
 } // namespace
 
 int Win32Latin1ToUtf8(const char *in, char *out, int size)
@@ -41,7 +63,10 @@
     if (!out || size <= 0)
         return 0;
     int n = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in ? in : ""); *p; p++)
+    const char *text = in ? in : "";
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = p + strlen(text);
+    for (; *p; p++)
     {
         const int need = *p < 0x80 ? 1 : 2;
         // One byte is kept for the terminator, and a pair is never split: at size 3, 'a' followed
@@ -49,7 +74,11 @@
         if (n + need > size - 1)
             break;
         if (*p < 0x80)
-            out[n++] = static_cast<char>(*p);
+        {
+            const int run = CopyAsciiRun(p, end, out + n, size - 1 - n);
+            n += run;
+            p += run - 1; // the loop steps over the run's last character
+        }
         else
         {
             // 0xE9 becomes 0xC3 0xA9.
@@ -66,9 +95,18 @@
     if (!out || size <= 0)
         return 0;
     int n = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(in ? in : "");
+    const char *text = in ? in : "";
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = p + strlen(text);
     while (*p && n < size - 1)
     {
+        if (*p < 0x80)
+        {
+            const int run = CopyAsciiRun(p, end, out + n, size - 1 - n);
+            n += run;
+            p += run;
+            continue;
+        }
         int len = SequenceLength(*p);
         bool whole = len > 0;
         // The terminator is no continuation byte, so a sequence cut short stops the check before
@@ -83,7 +121,7 @@
             continue;
         }
         // The mask keeps the lead byte's payload: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        unsigned code = len == 1 ? *p : (*p & (0x7F >> len));
+        unsigned code = *p & (0x7F >> len);
         for (int i = 1; i < len; i++)
             code = (code << 6) | (p[i] & 0x3F);
         out[n++] = code <= 0xFF ? static_cast<char>(code) : '?';
@@ -97,11 +135,22 @@
 {
     if (!VideoReady())
         return false;
-    const size_t len = text ? strlen(text) : 0;
-    // Each character needs at most two bytes, so the conversion never cuts the text.
-    std::vector<char> utf8(len * 2 + 1);
-    Win32Latin1ToUtf8(text, utf8.data(), static_cast<int>(utf8.size()));
-    if (SDL_SetClipboardText(utf8.data()) != 0)
+    if (!text)
+        text = "";
+    const size_t len = strlen(text);
+    size_t high = 0;
+    for (size_t i = 0; i < len; i++)
+        high += static_cast<unsigned char>(text[i]) >> 7;
+    std::vector<char> utf8;
+    // Plain ASCII is UTF-8 already and goes to SDL as it is.
+    if (high > 0)
+    {
+        // Each character from 0x80 up needs a second byte, so the conversion never cuts the text.
+        utf8.resize(len + high + 1);
+        Win32Latin1ToUtf8(text, utf8.data(), static_cast<int>(utf8.size()));
+        text = utf8.data();
+    }
+    if (SDL_SetClipboardText(text) != 0)
         return false;
     // The first time the window takes the clipboard, its claim is only queued on the display's
     // connection; until it is sent, another program asking for the clipboard finds no owner.
